The keyboard walk presses only Tab, so nothing checks that Shift+Tab takes a user back the way they came. A page could send Shift+Tab to a control out of sight, or skip stops, and the tests would still pass. Please have Shift+Tab walked on the same pages and dialogs, in English and Hebrew. It must go back through the stops that Tab meets, last to first, each in sight and showing its focus. A walk that never returns to its first stop currently ends without complaint; that must count as a fault in both directions.

The walk in `tabRound` presses `Qt::Key_Tab` and nothing else. After each press it looks at the focus widget, checks that it stands in the page or dialog in sight, that nothing covers its middle and that it does not read before the previous stop, and it compares the previous stop's picture with and without the focus. That is a thorough check of one direction. A keyboard user who overshoots a control presses Shift+Tab, and no line here says where that goes.

The two directions can fail separately. In Qt both keys end in `focusNextPrevChild`, with `next` true for Tab and false for Backtab, so an override that treats the two cases differently can be right for one and wrong for the other. The program does have such overrides: `A11yDialogFocusScope` and `NoticeBar` each declare one, and the dialog scope documents that Tab and Backtab both move among its own controls in reading order. The page wrapper probably does the same, and the new walk will confirm it or refute it.

There is a second weakness in the same loop. It ends quietly in two ways: when the focus comes back to `met.first()`, and when 120 presses have been used up. The code after the loop only asks whether fewer than two stops were met, so running out of presses looks exactly like a finished round. The header promises that Tab goes round once, but the loop does not hold the page to that.

A small example shows it. Suppose the first press lands on A, and the focus then moves B, C, B, C for good, where B is the first stop in `TabStops::inReadingOrder`. The reading-order check excuses any move to that first stop, and C follows B properly, so the present lines press 120 times and return an empty list. Under the new lines the fourth press finds B among the stops already met and not the first of them, reports that B is met again before the round came back to A, and stops there.

For the way back I need more from a walk than its faults, because the second direction is judged against the first. So `tabRound` now returns a `Round`: the stops in order, whether the round closed, and the faults. Each `Stop` holds a `QPointer` together with the name taken when it was met, because a control may be deleted later and a fault should still be able to name it.

The alternative that the code suggests is to turn `readsBefore` round and apply it to Shift+Tab as well. I decide against that. The geometric rule is a loose one, since it excuses the jump to the first stop and allows a new column to start higher up, so a Shift+Tab that skips a control could still satisfy it. Comparing with the stops that Tab met is stricter and simpler: Tab's order is already held to reading order, and the way back must be that order reversed. The reading-order condition therefore applies only when `back` is false.

The starting point makes the comparison exact. Tab's round ends at the moment the focus is on its first stop again. If Tab meets A, B, C and returns to A, the first Shift+Tab goes from A to C, then B, then A, and the next press reaches C, which closes the round back. The stops are then C, B, A, exactly the reverse, with no offset to correct. If Shift+Tab skips B, the present lines never notice because they never press it; the new ones report that A was met where B was due.

`wayBackFaults` reports only the first difference. Once one stop is skipped, every later position is shifted by one, and a page with many stops would print a long list with a single cause. It distinguishes three cases: Shift+Tab stops short of a stop, it meets another one where a stop was due, or it meets one more after all of Tab's stops have matched.

The other checks stay shared between the directions. The layer check, the `widgetAt` check and the picture comparison all run for Shift+Tab too, because going back through a scrolled list has to bring its entries into view again, and a focus ring matters just as much in that direction. Nothing in these checks depends on the direction, so one loop with a `Way` argument is better than a second copy of it.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what platforms usually deliver for Shift+Tab. `pressKey` already takes modifiers, so no support code has to change. The messages that named Tab now take their key name from `keys`, so a failure says which direction got stuck.

I want the two directions to be separate tests, so that a failure names the broken one and the existing test keeps its name and meaning. Both need the same pages, opened in the same states. The body of the existing test already does that opening, so it becomes `onEveryPage`, a member of the fixture that hands each layer to a callback at the point where the walk used to be called. The `ASSERT_NE` uses remain valid because the function returns void, and the traces it sets up are still in force while the callback runs. The notice is still closed after the check, as before.

The cost is time. The Shift+Tab test has to walk forward first to learn the stops, so the pages get three rounds altogether instead of one. I accept that, because recording expected stop lists by hand for each page would need updating with every new button. When the forward round does not close, there is no order to compare with, so that test asserts `closed` and leaves the page; the assertion returns from the callback only, and the remaining pages are still walked.

Some edge cases need care. A page with a single stop still fails as it does today, because the focus does not move on. The limit stays at 120 presses, now as `kMostPresses`, and a round that uses all of them without closing becomes a fault. Every pass through the loop that does not break appends one stop, so a stop count equal to the limit means precisely that the loop ran out. A page with 120 or more stops would now fail, which I think is unlikely but has to be checked on the first run.

Stops are compared by widget and not by name, since two sibling buttons may well share a path and a swap between them would go unseen. The consequence is that a control rebuilt during the walk counts as a different stop, even under the same name. I think that is right for a test of focus: moving the keyboard alone should not replace the controls it moves between. What the tests should pin down is the exact reversal on each page and dialog in both languages, together with the closing of the round in both directions.

@@ -7,7 +7,9 @@
 // the one before it in reading order (lines from the top, each line from the
 // start edge: the left, or the right in Hebrew; a new column may start higher
 // up at the end side) and show a mark of its focus: it looks otherwise while
-// it holds the focus than once the focus has gone on.
+// it holds the focus than once the focus has gone on. Shift+Tab goes back
+// through the stops that Tab meets, from the last to the first, each in sight
+// and marked in the same way.
 
 #include "KeyboardPagesFixture.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <functional>
 
 namespace brenlow::test {
@@ -47,6 +50,27 @@
 
 class TabThroughPages : public KeyboardPagesFixture {
 protected:
+    // The way the keyboard goes: Tab forward, Shift+Tab back.
+    enum class Way { Forward, Back };
+
+    // A control the keyboard stopped at, with its name as it was met (the
+    // control may be gone by the time a fault names it).
+    struct Stop {
+        QPointer<QWidget> widget;
+        QString name;
+    };
+
+    // One round of the keyboard: the stops in the order they were met, whether
+    // it came back to the first of them, and what was wrong on the way.
+    struct Round {
+        QList<Stop> stops;
+        bool closed = false;
+        QStringList faults;
+    };
+
+    // A round that takes this many presses without closing is given up.
+    static constexpr int kMostPresses = 120;
+
     // Where a control stands in the window now (a list scrolled to show the
     // stop moves the one before it too).
     QRect boxOf(const QWidget *w) const { return QRect(w->mapTo(root.get(), QPoint(0, 0)), w->size()); }
@@ -79,17 +103,22 @@
         settle();
     }
 
-    // One round of Tab from where the focus stands: each stop as it was met,
-    // with what was wrong with it.
-    QStringList tabRound(QWidget *layer)
+    // One round of Tab, or of Shift+Tab, from where the focus stands. A round
+    // that closes leaves the focus on the first stop it met.
+    Round tabRound(QWidget *layer, Way way)
     {
-        QStringList faults;
+        Round round;
+        QStringList &faults = round.faults;
+        const bool back = way == Way::Back;
+        const QString keys = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
         const bool rightToLeft = layer->layoutDirection() == Qt::RightToLeft;
-        QList<QPointer<QWidget>> met;
         QPointer<QWidget> previous;
         QImage previousFocused;
-        for (int presses = 0; presses < 120; ++presses) {
-            pressKey(root.get(), Qt::Key_Tab);
+        for (int presses = 0; presses < kMostPresses; ++presses) {
+            if (back)
+                pressKey(root.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                pressKey(root.get(), Qt::Key_Tab);
             settle();
             if (previous) {
                 if (previous->grab().toImage() == previousFocused)
@@ -97,16 +126,25 @@
             }
             QWidget *focus = QApplication::focusWidget();
             if (!focus) {
-                faults << QStringLiteral("Tab left nothing with the focus");
+                faults << keys + " left nothing with the focus";
                 break;
             }
             if (focus == previous) {
-                faults << pathOf(focus) + ": Tab does not move on";
+                faults << pathOf(focus) + ": " + keys + " does not move on";
                 break;
             }
-            if (!met.isEmpty() && focus == met.first())
+            if (!round.stops.isEmpty() && focus == round.stops.constFirst().widget) {
+                round.closed = true;
                 break;
+            }
             const QString name = pathOf(focus);
+            // Round a part of the stops only: it would never come back to the first.
+            const bool metBefore = std::any_of(round.stops.cbegin(), round.stops.cend(),
+                                               [focus](const Stop &stop) { return stop.widget == focus; });
+            if (metBefore) {
+                faults << name + ": met again before " + keys + " came back to " + round.stops.constFirst().name;
+                break;
+            }
             const QRect box = boxOf(focus);
             if (focus->window() != root.get() || !(layer->isAncestorOf(focus) || joinsTheLayer(focus))) {
                 faults << name + ": outside the page or dialog in sight";
@@ -115,26 +153,56 @@
                 if (!hit || !(hit == focus || focus->isAncestorOf(hit)))
                     faults << name + ": not in sight (" + pathOf(hit) + " there)";
                 // A stop that holds others (a scrolling list) comes before them;
-                // from the last stop Tab goes round to the first.
-                if (previous && !previous->isAncestorOf(focus) && focus != TabStops::inReadingOrder(layer).value(0)
+                // from the last stop Tab goes round to the first. The way back
+                // is held to the order of Tab's own round (wayBackFaults).
+                if (!back && previous && !previous->isAncestorOf(focus)
+                    && focus != TabStops::inReadingOrder(layer).value(0)
                     && readsBefore(box, boxOf(previous), rightToLeft))
                     faults << name + ": reads before " + pathOf(previous);
             }
-            met.append(focus);
+            round.stops.append(Stop{focus, name});
             previous = focus;
             previousFocused = focus->grab().toImage();
         }
-        if (met.size() < 2)
+        if (round.stops.size() < 2)
             faults << QStringLiteral("fewer than two stops");
-        return faults;
-    }
+        // Every press met a new stop and none was the first again.
+        if (round.stops.size() == kMostPresses)
+            faults << keys + " never came back to " + round.stops.constFirst().name;
+        return round;
+    }
+
+    // Where Shift+Tab went otherwise than back through the stops of Tab. Tab's
+    // round leaves the focus on its first stop, so the round back begins with
+    // its last stop and ends with its first. Only the first difference is
+    // told: one skipped stop shifts all that follow.
+    static QStringList wayBackFaults(const Round &there, const Round &back)
+    {
+        const qsizetype due = there.stops.size();
+        const qsizetype met = back.stops.size();
+        for (qsizetype i = 0; i < std::max(due, met); ++i) {
+            if (i >= met)
+                return {"Shift+Tab stopped short of " + there.stops.at(due - 1 - i).name};
+            const Stop &got = back.stops.at(i);
+            if (i >= due)
+                return {got.name + ": met by Shift+Tab and not by Tab"};
+            const Stop &expected = there.stops.at(due - 1 - i);
+            if (!got.widget || got.widget != expected.widget)
+                return {got.name + ": Shift+Tab met it where " + expected.name + " was due"};
+        }
+        return {};
+    }
+
+    // Opens each page and dialog of its table, in English and then in Hebrew,
+    // and hands the one in sight to `check`.
+    void onEveryPage(const std::function<void(QWidget *layer)> &check);
 };
 
 // Every page and its states that bring stops of their own (the pictographs,
 // the coding page's both layout, the stop-first notice over a page), and the
 // set-up, graph settings and Configuration dialogs, in English and Hebrew, at
 // 1400 x 760.
-TEST_F(TabThroughPages, TabGoesRoundThePageInSightInReadingOrderAndMarksEachStop)
+void TabThroughPages::onEveryPage(const std::function<void(QWidget *layer)> &check)
 {
     const auto clickNamed = [this](const char *name) {
         QWidget *w = visibleNamed(root.get(), QString::fromLatin1(name)).value(0);
@@ -209,8 +277,7 @@
                         layer = scope;
                 ASSERT_NE(layer, nullptr) << "no dialog opened";
             }
-            const QStringList faults = tabRound(layer);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+            check(layer);
             if (control->notice().isShown()) {
                 control->closeNotice();
                 settle();
@@ -219,5 +286,27 @@
     }
 }
 
+TEST_F(TabThroughPages, TabGoesRoundThePageInSightInReadingOrderAndMarksEachStop)
+{
+    onEveryPage([this](QWidget *layer) {
+        const Round there = tabRound(layer, Way::Forward);
+        EXPECT_TRUE(there.faults.isEmpty()) << there.faults.join(QStringLiteral("\n")).toStdString();
+    });
+}
+
+// Tab's round tells which stops there are and in what order; Shift+Tab,
+// pressed from where that round ends, goes through the same ones the other way.
+TEST_F(TabThroughPages, ShiftTabGoesBackThroughTheStopsOfTabAndMarksEachStop)
+{
+    onEveryPage([this](QWidget *layer) {
+        const Round there = tabRound(layer, Way::Forward);
+        // Without a whole round there is no order to compare with; on to the next page.
+        ASSERT_TRUE(there.closed) << there.faults.join(QStringLiteral("\n")).toStdString();
+        const Round back = tabRound(layer, Way::Back);
+        const QStringList faults = back.faults + wayBackFaults(there, back);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+    });
+}
+
 } // namespace
 } // namespace brenlow::test
